While a control holds the mouse capture, the paint manager still lets other controls react to the mouse. A right press during a drag moves hot and focus to the control under the pointer and is sent there, the wheel scrolls whatever lies beneath, and the tool tip comes from there too. During a drag these should belong to the control being dragged. Also, when a release was lost and a new left press or double click arrives, the old holder should first be told that its hold is over, so that it does not stay pressed.

The capture exists so that one control owns the mouse from press to release. The present code honours this only in part. buttonUp picks capture_ before it falls back to findControlAt, cursorAt does the same, and mouseLeave leaves the hot control alone while capture_ is set. However, buttonDown, doubleClick, wheel and toolTipAt all go straight to findControlAt(pos) and never look at capture_. The result is that a drag is exclusive for some kinds of mouse input and not for others.

The right press is the case a user can most easily trigger. The window passes both left and right presses to buttonDown, so pressing the right button while the left one drags is an ordinary sequence. Today buttonDown then calls updateHot and possibly setFocus on the control under the pointer, and it sends RightButtonDown there. The capture is not touched by buttonDown itself, so the dragged control still owns the release while another control is hot and focused.

Suppose a slider occupies (0, 0) to (100, 20) and holds the capture, and an enabled button that wants focus sits lower down and covers (50, 50). With the present lines, buttonDown(QPoint(50, 50), true) makes the button hot, gives it the focus and sends it RightButtonDown. With the new lines, the slider receives RightButtonDown at (50, 50) and the function returns, so this path changes neither hot nor focus. The wheel at the same point goes to the button today and will go to the slider.

A left press during a capture means something different. The left button cannot go down twice without coming up, so if capture_ is set when a left press arrives, the earlier release probably got lost on the way. Forwarding the new press to the old holder would be wrong, because the user is clicking on something else and would lose that click. The right answer is to finish the old hold and then treat the press as a fresh one.

focusLost already shows how to finish a hold: it sends the holder ButtonUp at (-1, -1), which lies outside the client area, and then clears capture_. I want exactly that behaviour for a lost release, so I move it into a small function, endLostHold, and call it from focusLost, buttonDown and doubleClick. Calling focusLost itself from buttonDown would be shorter, but it also calls updateHot(nullptr, ...), and the control under the pointer could then see a needless leave and enter.

Take button A holding the capture after a lost release, and a left press on button B. With the present lines, B gets ButtonDown and A gets no ButtonUp. If B then takes the capture, the pointer to A is overwritten and A never hears of a release, so it probably stays drawn as pushed. With the new lines, A first gets ButtonUp at (-1, -1), capture_ becomes null, and B then gets its ButtonDown as it does today.

The order inside buttonDown and doubleClick matters. The hold has to end before findControlAt runs, because the holder's handlers may change what is visible or enabled when they see the release. Hit testing afterwards uses the tree as it stands at that moment. In doubleClick the rest stays as it is: updateHot on the hit, then DoubleClick to it. The window forwards double clicks of the left button only, so the same argument about a lost release applies there.

For wheel and toolTipAt the rule is simply the one that buttonUp and cursorAt already spell out: the holder if there is one, otherwise the control under the pointer. I put that rule into mouseTarget and use it in all four functions, so that it is written once. Both helpers need only capture(), releaseCapture(), findControlAt() and handleEvent(), which are public, so they can be file-local functions and the class declaration does not change. endLostHold builds its own ControlEvent because dispatch is private.

I considered dropping foreign input during a drag instead of sending it to the holder. That would keep other controls quiet, but it would also take the wheel away from a control that can use it while it is dragged. Unhandled mouse events bubble to the parent, so a wheel turn sent to a holder inside a scrolling list can still reach that list. Sending it to the holder also matches what buttonUp does with the release.

Without a capture nothing changes. endLostHold returns at once when capture() is null, the right-press branch is skipped, and mouseTarget gives the result of findControlAt, including null when nothing is hit. dispatch ignores a null target, and toolTipAt keeps its own check. focusLost sends the same event at the same position as before and clears the capture in the same way, and then it still clears the hot control.

One limit is deliberate. endLostHold releases the capture unconditionally after the holder has handled the event, even if a handler has meanwhile passed the capture to another control. That is what focusLost does today, and buttonUp clears capture_ after its dispatch in the same way. I see no reason to give a lost release a different rule from a real one.

Tests can set this up with setCapture and two controls whose event handlers record what they receive. One case should check that a right press over the second control reaches the holder and leaves hot() and focus() as they were. Another should check that a left press over the second control gives the holder one ButtonUp at (-1, -1) before the second control sees ButtonDown, and a double click deserves the same check. The wheel and the tool tip should follow the holder during the capture and the pointer after releaseCapture().

@@ -167,6 +167,28 @@
 }
 
 // --- input -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The control that mouse input at `pos` belongs to: the capture holder during a drag, wherever the
+// pointer is, and otherwise the control under the pointer, if any.
+Control* mouseTarget(const PaintManager& manager, const QPoint& pos) {
+    Control* holder = manager.capture();
+    return holder ? holder : manager.findControlAt(pos);
+}
+
+// Ends a hold whose release will never arrive. The holder gets a release at (-1, -1), outside the
+// client area, so that it can reset, and then the capture is dropped. Does nothing when no control
+// holds the capture.
+void endLostHold(PaintManager& manager) {
+    Control* holder = manager.capture();
+    if (!holder) return;
+    ControlEvent event{EventType::ButtonUp, holder, QPoint(-1, -1), 0, 0, Qt::KeyboardModifiers()};
+    holder->handleEvent(event);
+    manager.releaseCapture();
+}
+
+}  // namespace
 
 void PaintManager::dispatch(Control* target, EventType type, const QPoint& pos, int wheelDelta, int key,
                             Qt::KeyboardModifiers modifiers) {
@@ -216,11 +238,21 @@
 }
 
 void PaintManager::buttonDown(const QPoint& pos, bool right) {
+    // A right press during a drag belongs to the capture holder; the hot and the focused control
+    // stay as they were.
+    if (right && capture_) {
+        dispatch(capture_, EventType::RightButtonDown, pos);
+        return;
+    }
+    // A left press while a control still holds the capture means that the earlier release was lost.
+    // The hold ends before the hit test, because the holder's handlers may change the tree.
+    endLostHold(*this);
     Control* hit = findControlAt(pos);
     updateHot(hit, pos);
     if (!hit) return;
     // Focus moves before the press is dispatched, so the control already has focus when it handles
-    // it. A press on a control that does not want focus leaves focus where it was.
+    // it. A press on a control that does not want focus leaves focus where it was, and a right
+    // press during a drag never gets this far.
     if (hit->wantsFocus() && hit->isEnabled()) setFocus(hit);
     dispatch(hit, right ? EventType::RightButtonDown : EventType::ButtonDown, pos);
 }
@@ -228,20 +260,23 @@
 void PaintManager::buttonUp(const QPoint& pos) {
     // The release goes to the capture holder even when the pointer is outside it. Capture is then
     // dropped, and a synthetic move refreshes the hot control under the pointer.
-    Control* target = capture_ ? capture_ : findControlAt(pos);
+    Control* target = mouseTarget(*this, pos);
     dispatch(target, EventType::ButtonUp, pos);
     capture_ = nullptr;
     mouseMove(pos);
 }
 
 void PaintManager::doubleClick(const QPoint& pos) {
+    // Like a left press, a double click cannot come while the button is really held.
+    endLostHold(*this);
     Control* hit = findControlAt(pos);
     updateHot(hit, pos);
     dispatch(hit, EventType::DoubleClick, pos);
 }
 
 void PaintManager::wheel(const QPoint& pos, int delta) {
-    dispatch(findControlAt(pos), EventType::ScrollWheel, pos, delta);
+    // During a drag the wheel goes to the capture holder, so nothing else scrolls under the pointer.
+    dispatch(mouseTarget(*this, pos), EventType::ScrollWheel, pos, delta);
 }
 
 void PaintManager::keyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -255,11 +290,8 @@
 }
 
 void PaintManager::focusLost() {
-    if (capture_) {
-        // The button that was held will never see its release; let it reset.
-        dispatch(capture_, EventType::ButtonUp, QPoint(-1, -1));
-        capture_ = nullptr;
-    }
+    // The button that was held will never see its release; let it reset.
+    endLostHold(*this);
     updateHot(nullptr, QPoint(-1, -1));
 }
 
@@ -299,7 +331,8 @@
 }
 
 std::string PaintManager::toolTipAt(const QPoint& pos) const {
-    const Control* hit = findControlAt(pos);
+    // During a drag the tip is the capture holder's, like the cursor.
+    const Control* hit = mouseTarget(*this, pos);
     if (!hit) return {};
     std::string text = hit->toolTip();
     // Layout and program texts break lines with "\r\n"; tool tips want "\n".
@@ -309,7 +342,7 @@
 
 CursorShape PaintManager::cursorAt(const QPoint& pos) const {
     // During a drag the capture holder decides the cursor, and a disabled control shows the arrow.
-    const Control* hit = capture_ ? capture_ : findControlAt(pos);
+    const Control* hit = mouseTarget(*this, pos);
     return hit && hit->isEnabled() ? hit->cursor() : CursorShape::Arrow;
 }
 
